The legacy clip tests repeat their own scaffolding. The wrap mode test and the event test each build a coin, play the Slide clip on it, run the clock and destroy the coin by hand, and the label that identifies the failing case is spelled out at each check. The Slide, Spin and FadeOut clips are each written as deeply nested braces, although each is one straight line between two keys. Please remove this repetition so that a new case or clip is short to write and easy to read. Keep the existing expectations and tolerances, and let a failing event case also say how long it ran.

The wrap mode test and the event test run the same experiment. Each loop body calls Make with the Slide clip for the case's wrap mode, advances the clock by c.seconds, looks at the result and calls DestroyImmediate on the coin. The only real difference is what they look at: the first reads the x position and isPlaying, while the second counts how often the Mark event arrives. The shared procedure is written twice, so a reader has to compare the two bodies to see that they match.

The event loop also carries a lifetime rule that matters. Its listener captures the local marks by reference, so the coin has to be destroyed before marks goes out of scope, and a comment explains this. Anyone who adds a third test of this shape must copy that order along with its reason. A rule like that is safer in one place, where the counter, the listener and the destruction sit together.

The second kind of repetition is in the clip data. Slide, Spin and FadeOut are all clips with a single curve of two keys, but each is written as a full AnimationClip initialiser. In Spin, the curve list, the curve, the key list and the keys give four levels of braces, followed by an empty pair for the events. The facts that matter, which are the property, the two keys and the wrap mode, are hard to pick out, and a misplaced brace is easy to overlook.

For the clips I add Ramp, which takes the name, the wrap mode, the animated property, the first and last Keyframe, and an optional list of events. It builds the same aggregate that is spelled out today. I pass the ends as two Keyframe values and not as three or four separate floats, because a call such as {0.0f, 0.0f}, {2.0f, 360.0f} still reads as time and value pairs. Loose floats would be easy to swap without any complaint from the compiler.

Slide stays as a function of the wrap mode, because it is the clip that the table cases share and its comment explains the arithmetic behind the expected positions. Only its return statement changes: it now asks Ramp for x from 0 at 0 s to 10 at 1 s, with the Mark event at 0.25 s. Spin and FadeOut are each used in one test, so they remain next to the checks that depend on them. FadeOut and Spin have no events and rely on the default empty list.

For the runs I add PlaySlide to the fixture. It creates the coin through Make, attaches the Mark listener, runs for the requested seconds, records x, the playing flag and the number of marks in a small SlideResult, destroys the coin and returns the record. It belongs in the fixture and not among the free functions, because it needs Make, Seconds and runtime(), which are all reached through the fixture. Returning plain values also means that no reference to the destroyed component can escape.

I considered merging the two tables into one, with x, playing and marks expected for every row. That would remove one more loop, but it would need new expected values for rows that never had them. The Loop rows at 0.25 s and 1.25 s and the PingPong row at 2.25 s are the awkward ones: each run ends exactly where the event lies, so whether the event has fired could depend on floating-point rounding of the accumulated frame time. I do not want to pin that down in a refactor, so the two tests keep their separate tables and purposes.

Another option is a helper that takes a callback and hands it the live component after the run. That keeps the component accessible, but the event test needs its listener attached before the clock moves, so it would need a second callback for the setup. Three recorded values cover what both loops check, and the loop bodies then read as a call followed by expectations.

With PlaySlide, the wrap mode cases now run with a Mark listener attached, which they did not have before. The listener only increments an integer. Animation counts Play and Stop calls to notice when a listener changes playback, and this one makes no such call, so it should have no influence on the sampled position or on whether the clip is still playing. The listener is attached before the first frame of the run, as it already is in the event test.

Take the Loop row at 1.25 s as an example. Under the present lines the loop reads a local x of 2.5 and isPlaying true directly from the component, then destroys it. Under the new lines PlaySlide returns a SlideResult holding the same x and the same flag, and the test compares them with the same 2.5, the same true and the same tolerance of 1e-3f. The values are read before DestroyImmediate in both versions, so the moment of sampling is unchanged.

The PingPong event row is a second example. It runs for 2.0 s and expects 2 marks, one on the way forward and one on the way back. The count is still taken after the clock has run, and the expected number does not change. What does change is the failure text: today it says only "wrap 2", and from now on it reads "wrap 2 at 2", so a failing event case gives its duration just as the wrap mode cases already do.

The label itself moves into CaseLabel, and each loop puts it into a SCOPED_TRACE at the top of the body. In the wrap mode test the same streamed text is currently attached to two expectations; one trace covers both and any further check added to that body. It also covers a failure raised while the clip is running inside PlaySlide, which a message attached to a later expectation cannot do. I keep the numeric wrap value, since naming the modes would be a separate improvement.

The clip helper uses std::string, std::vector and std::move, so I include their standard headers directly and do not lean on what the animation header happens to bring in. In the playback test the local variable spin disappears, because the clip can be passed straight to AddClip. Slide is still added first through Make and Spin second, which matters because the first clip added becomes the default one.

No new test is needed, since the existing cases already pin down what the helpers must deliver. The wrap mode rows would fail if PlaySlide sampled at the wrong time or if Ramp dropped one of its two keys, and the event rows would fail if the Mark event were lost or the listener attached too late. The 180 degree check for Spin and the 0.75 alpha check for FadeOut cover the other two Ramp calls. All of these expectations keep their present numbers.

@@ -1,5 +1,9 @@
 // Legacy named clips: sampling at times under each wrap mode, speed, events and the colour target.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "core/GameObject.h"
@@ -12,13 +16,23 @@
 
 namespace {
 
+/// A clip with a single curve: `property` follows the straight line between the keys `first` and
+/// `last`.
+AnimationClip Ramp(std::string name, WrapMode wrap, AnimatedProperty property, Keyframe first, Keyframe last,
+                   std::vector<AnimationEvent> events = {}) {
+    return {std::move(name), wrap, {{property, {first, last}}}, std::move(events)};
+}
+
+/// Names a table case in failure messages.
+std::string CaseLabel(WrapMode wrap, double seconds) {
+    return (testing::Message() << "wrap " << static_cast<int>(wrap) << " at " << seconds).GetString();
+}
+
 /// x from 0 to 10 over one second, an event at 0.25 s.
 AnimationClip Slide(WrapMode wrap) {
     // The curve is a straight line, so x is ten times the clip time: 0.25 s gives 2.5.
-    return {"Slide",
-            wrap,
-            {{AnimatedProperty::LocalPositionX, {{0.0f, 0.0f}, {1.0f, 10.0f}}}},
-            {{0.25f, "Mark"}}};
+    return Ramp("Slide", wrap, AnimatedProperty::LocalPositionX, {0.0f, 0.0f}, {1.0f, 10.0f},
+                {{0.25f, "Mark"}});
 }
 
 class AnimationClipTest : public testing_support::EngineFixture {
@@ -33,6 +47,25 @@
         auto& animation = GameObject::Create("coin").AddComponent<Animation>();
         animation.AddClip(clip);
         return animation;
+    }
+
+    /// What a coin playing Slide shows at the end of its run.
+    struct SlideResult {
+        float x;
+        bool playing;
+        int marks;  // how often the "Mark" event fired
+    };
+    /// Plays Slide under `wrap` for `seconds` on a coin of its own. The coin is gone on return, so
+    /// the runs of one test do not meet.
+    SlideResult PlaySlide(WrapMode wrap, double seconds) {
+        Animation& a = Make(Slide(wrap));  // plays its first clip on start
+        int marks = 0;
+        a.AddEventListener("Mark", [&] { ++marks; });
+        Seconds(seconds);
+        const SlideResult result{a.transform().localPosition().x, a.isPlaying(), marks};
+        // Destroyed before marks goes out of scope, as the listener holds a reference to it.
+        runtime().DestroyImmediate(a.gameObject());
+        return result;
     }
 };
 
@@ -52,12 +85,10 @@
         {WrapMode::ClampForever, 1.5, 10.0f, true}, {WrapMode::ClampForever, 0.75, 7.5f, true},
     };
     for (const Case& c : cases) {
-        Animation& a = Make(Slide(c.wrap));  // plays its first clip on start
-        Seconds(c.seconds);
-        EXPECT_NEAR(a.transform().localPosition().x, c.x, 1e-3f)
-            << "wrap " << static_cast<int>(c.wrap) << " at " << c.seconds;
-        EXPECT_EQ(a.isPlaying(), c.playing) << "wrap " << static_cast<int>(c.wrap) << " at " << c.seconds;
-        runtime().DestroyImmediate(a.gameObject());
+        SCOPED_TRACE(CaseLabel(c.wrap, c.seconds));
+        const SlideResult result = PlaySlide(c.wrap, c.seconds);
+        EXPECT_NEAR(result.x, c.x, 1e-3f);
+        EXPECT_EQ(result.playing, c.playing);
     }
 }
 
@@ -72,21 +103,14 @@
         {WrapMode::PingPong, 2.0, 2},  // forward at 0.25, backward at 1.75
     };
     for (const Case& c : cases) {
-        Animation& a = Make(Slide(c.wrap));
-        int marks = 0;
-        a.AddEventListener("Mark", [&] { ++marks; });
-        Seconds(c.seconds);
-        EXPECT_EQ(marks, c.marks) << "wrap " << static_cast<int>(c.wrap);
-        // Destroyed before marks goes out of scope, as the listener holds a reference to it.
-        runtime().DestroyImmediate(a.gameObject());
+        SCOPED_TRACE(CaseLabel(c.wrap, c.seconds));
+        EXPECT_EQ(PlaySlide(c.wrap, c.seconds).marks, c.marks);
     }
 }
 
 TEST_F(AnimationClipTest, PlayStopSpeedAndStateAccess) {
-    AnimationClip spin{
-        "Spin", WrapMode::Loop, {{AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {2.0f, 360.0f}}}}, {}};
     auto& a = Make(Slide(WrapMode::Once));
-    a.AddClip(spin);
+    a.AddClip(Ramp("Spin", WrapMode::Loop, AnimatedProperty::RotationZ, {0.0f, 0.0f}, {2.0f, 360.0f}));
     a.playAutomatically = false;
     Seconds(0.2);
     EXPECT_FALSE(a.isPlaying());
@@ -130,7 +154,7 @@
     auto& image = go.AddComponent<Image>();
     image.color = {1.0f, 0.0f, 0.0f, 1.0f};
     auto& a = go.AddComponent<Animation>();
-    a.AddClip({"FadeOut", WrapMode::Once, {{AnimatedProperty::ColorA, {{0.0f, 1.0f}, {1.0f, 0.0f}}}}, {}});
+    a.AddClip(Ramp("FadeOut", WrapMode::Once, AnimatedProperty::ColorA, {0.0f, 1.0f}, {1.0f, 0.0f}));
     // A Ref reads as empty once its image is destroyed, so both callbacks can test it; a raw
     // pointer would dangle.
     const Ref<Image> target = &image;
